A shown digit label holding ten digits, such as a coin total of 1500000000, reads as -1, as though no number were there, so the pilot thinks it has no coins. Any plain number that fits an int should be read as shown; unreadable or oversized text still gives -1.

The check in `PilotSight::number` mixes up two kinds of failure. It rejects empty text and text with anything but digits, which is right, but it also rejects any text longer than `kLongestNumber`, which is 9. That limit keeps the `strtol` result safe to cast to `int`, yet it measures characters, not the value. An `int` holds up to 2147483647 on the platforms in question, so a whole range of valid ten-digit numbers falls into the error result. The pilot compares the coin label with `GameLayer::kSuperAttackPrice`, which is 1500, so a very rich player looks too poor to buy the super attack.

Raising the limit to 10 is not enough, because 9999999999 also has ten digits and does not fit an `int`. I want the conversion itself to report the range error, and `std::from_chars` does that: it returns an error code and needs neither `errno` nor a cast. `strtol` is a worse base for this, since the width of `long` differs between platforms. I considered clamping oversized numbers to the largest `int`, but then the function would return a number that the label does not show, so -1 stays the answer there.

`from_chars` accepts a leading minus sign for a signed type, so the digits-only test has to stay in front of it; otherwise "-5" would come back as -5. After that test the conversion can fail only for empty text or for a value past the `int` range. The loop must also keep moving on to the next widget with the same tag when a label is unreadable, and return -1 only after the last one.

With "1500000000" the present code sees ten characters, skips the label and ends at -1; the new code returns 1500000000. "0000000042" also goes from -1 to 42, because leading zeros no longer count against a length. "9999999999", "12a" and empty text give -1 both before and after. A test should pin down 2147483647 as readable and 2147483648 as -1, along with a signed text and an empty one.

@@ -1,8 +1,9 @@
 #include "PilotSight.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "battle/GameLayer.h"
 #include "enemies/Robot.h"
@@ -36,8 +37,16 @@
 // away from the plane: the aimed shots both sides fire look alike, and the
 // player's go up.
 constexpr float kUpwardCone = 60;
-// Digits a label may show and still be read as a whole number.
-constexpr std::size_t kLongestNumber = 9;
+
+// Reads text made of digits alone into `value`; false when it is anything
+// else, or a number too large for an int.
+bool readWholeNumber(const std::string& text, int& value)
+{
+    // from_chars would take a minus sign, so the digits are checked first; it
+    // then fails only for empty text and for numbers out of range.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
 
 bool flyingUp(const Node& node)
 {
@@ -152,10 +161,8 @@
     for (const auto& entry : widgets_) {
         auto* label = dynamic_cast<ui::DigitLabel*>(entry.second);
         if (entry.first != tag || !label) continue;
-        const std::string& text = label->getStringValue();
-        if (text.empty() || text.size() > kLongestNumber || text.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        int value = 0;
+        if (readWholeNumber(label->getStringValue(), value)) return value;
     }
     return -1;
 }
